TListValues::Remove takes out one entry per call, by position or key. A host that holds the entry Add returned must first search for its position, and a host removing several by position has to allow for positions shifting, with some already gone if a later index is bad.

Let Remove also accept an entry itself, or an array of positions, keys and entries, all read against the list as it stands before the call. If any index is bad, nothing is removed. An entry given itself leaves entirely, an unknown one is error 5, repeats count once, and an empty array removes nothing.

Remove hands its index straight to entries_.Remove, unfiles the entry that comes back and detaches it if it reported for this list's property. The keyed collection behind entries_ reads a string as a key and a number, Boolean or Date as a 1-based position, and refuses every other kind with error 5. An object or an array is therefore refused today, even when the object is an entry that the list holds.

That is awkward because Add returns the new entry itself. In a sorted list the entry goes wherever its caption sorts, so the caller does not learn its position, and the key is optional. A host that keeps the returned pointer and later wants that entry gone has to walk the list and count. Captions do not help either, since Add accepts two entries with equal captions when no key is given.

Removing several entries is the second half of the same need. Take a list holding Ann, Bob and Cid, from which a host wants positions 1 and 3 gone. Remove(1) leaves Bob and Cid, and Remove(3) then raises 9 because only two entries are left. Ann is already gone by then, so the failure leaves the list half changed. Passing both positions as an array raises 5 at present. With the change, an array of 1 and 3 leaves Bob alone in the list.

For an entry given itself, take two entries that are both captioned Paris and have no key. Passing the second one as an object raises 5 today, and the caller has nothing but a position to tell the two apart. With the change the pointer comparison in AddNamed matches only the second entry, so that one leaves and the first stays. The caption plays no part, so it does not matter whether it has been altered since the entry was added.

I split the work into finding and removing. NamedPositions works out every position first, and Remove touches the list only when that has succeeded. Any index that Item refuses throws during the first half, and so does an object the list does not hold. This gives the all-or-nothing result without any code to put entries back. Calling the present Remove in a loop would be shorter, but it would keep both faults: shifting positions and a half-finished removal.

The collection finds an entry by key but offers no public way to turn a key into a position. Item does return a reference to the stored pointer, though, and walking the list yields references to the same stored pointers. I can therefore use the address of that pointer to identify a place. The addresses stay valid because nothing changes the list while they are collected. They all lie in the collection's one vector of records, so sorting them with the ordinary comparison is well defined.

Once the addresses are sorted, one walk over the list produces the positions in ascending order. An entry named twice, for example by its position and again by its key, has one address and so gives one position. Without that, a repeated index would take out a neighbour as well. Remove then goes through the positions from last to first, so that each removal only moves entries that have already been dealt with.

An entry can probably stand at more than one position: Append files under the caption, so the same entry appended again after a caption change gets past the key check. When a host names the entry itself, I think the sensible meaning is that it leaves the list altogether, so AddNamed collects every place that holds it. A position or a key inside an array still names exactly one place, as it does on its own.

Error 5 for an entry that is not in the list matches what a missing key gives, and it is what any object gets today. A null object matches no entry, because Append refuses a null item and Add always makes a real one, so it also stays at 5. An array inside an array goes to Item and is refused with 5 too. An empty array names nothing, so nothing is removed and no error is raised; today it is refused with 5, and this is a difference a caller can notice.

The path for a single position or key stays exactly as it is. It looks the entry up directly, while the new path walks the whole list, so sending every call through NamedPositions would make the common case slower for no gain. Each object in an array costs a walk of its own. List entries are choices offered by an editor, so these lists are probably short, and I prefer the simple comparison to a second lookup structure.

I leave Exists alone. It is documented as telling whether Item finds an entry, and Item still takes only positions and keys, so answering true for an object would break that promise. The caption order tracking needs no extra call either. Removals keep the remaining entries in their relative order, and the order object notices a removal from the changed count, just as it does after a single Remove. Unfile and DetachIfOurs run for each entry taken out, so the bookkeeping matches the single case.

Tests should pin the Ann, Bob and Cid example with an array of 1 and 3, and a mixed array that names one entry by position, by key and by pointer while taking out that entry only. They should remove one of two entries with equal captions by passing the entry, and check that the other one remains. An array with one valid position and one unknown key must raise 5 and leave the count unchanged. A foreign entry and a null object must raise 5. Finally, an entry removed through an array should no longer report the list's property as its parent.

@@ -1,7 +1,9 @@
 #include "model/list_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "model/list_value.h"
 #include "model/property.h"
@@ -13,6 +15,44 @@
 // Caption order of list entries: by character codes, capitals before small
 // letters (UTF-8 bytes compare in code point order).
 int CompareCodes(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// A place in the list, told by the address of the pointer it holds: good
+// until the list next changes.
+using Place = const std::shared_ptr<TListValue>*;
+
+// Collects the places one index names: every place of an entry given itself
+// (5 when the list does not hold it), else the one that Item finds.
+void AddNamed(const TListValues::Entries& entries, const Variant& index, std::vector<Place>& named) {
+  if (!index.IsObject()) {
+    named.push_back(&entries.Item(index));
+    return;
+  }
+  const size_t before = named.size();
+  for (const auto& entry : entries) {
+    if (entry == index.AsObject()) named.push_back(&entry);
+  }
+  if (named.size() == before) throw Error(kErrInvalidCall);
+}
+
+// The 1-based positions that an index, or an array of them, names: in
+// ascending order, each once however often it is named.
+std::vector<int32_t> NamedPositions(const TListValues::Entries& entries, const Variant& index) {
+  std::vector<Place> named;
+  if (index.IsArray()) {
+    for (const Variant& each : index.AsArray()) AddNamed(entries, each, named);
+  } else {
+    AddNamed(entries, index, named);
+  }
+  std::sort(named.begin(), named.end());
+
+  std::vector<int32_t> positions;
+  int32_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    if (std::binary_search(named.begin(), named.end(), &entry)) positions.push_back(position);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -65,7 +105,21 @@
   return entry;
 }
 
+// Besides a position or a key, `index` may be an entry of the list itself, or
+// an array of positions, keys and entries. All of an array is looked up
+// before anything is taken out: a bad index in it leaves the list whole.
 void TListValues::Remove(const Variant& index) {
+  if (index.IsArray() || index.IsObject()) {
+    const std::vector<int32_t> positions = NamedPositions(entries_, index);
+    // From the last one back, so that the positions still to come hold.
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+      std::shared_ptr<TListValue> taken = entries_.RemoveAt(*at);
+      Unfile(*taken);
+      DetachIfOurs(*taken);
+    }
+    return;
+  }
+  // One position or key is found without a walk through the list.
   std::shared_ptr<TListValue> removed = entries_.Remove(index);
   Unfile(*removed);
   DetachIfOurs(*removed);
